The three parsers for start options each do their own separator searching and substring arithmetic to cut the option text into pieces. The same steps are spelled out several times, with offsets such as `second - first - 1` that are easy to get wrong and that hide what each option looks like. The size, window position and border colour parsers should share one way of cutting text at a separator, so that each one reads as a description of its format. This is a pure cleanup: every option text must give the same result as today, including the texts that are rejected.

All three parsers start with the same job, which is to find a separator, take the text before it, and take the text after it. `SizeOption` does this once for an `x` or `X`, while `WindowPositionOption` and `BorderColourOption` do it twice for commas. Each of them works on raw positions from `find`, compares them with `std::string::npos`, and then builds the pieces with `substr`. The format of the option is therefore buried in index arithmetic.

The comma parsers are the awkward ones. Both contain `value.substr(first + 1, second - first - 1)`, where the second argument is a length and not an end position, so a reader has to recompute it to trust it. `WindowPositionOption` also declares `yText` and `corner` empty and fills them in two branches. `BorderColourOption` needs a conditional expression just to avoid searching from `npos + 1` when the first comma is missing. None of this is wrong today, but the same care has to be taken in each place.

I will add a small helper to the anonymous namespace, `SplitAtFirst`, which takes a text and one separator character. It returns the text before and after the first occurrence, or `nullopt` when the separator does not occur. The optional result suits these functions, because a missing separator already means `nullopt` for them in most places. A small struct with the members `before` and `after` reads better at the call sites than `first` and `second` of a `std::pair`, especially as the present code uses those two names for comma positions.

I considered a general split into a vector of fields, but it fits this code less well. Everything after the second comma belongs to the last piece today, so in `"100,50,right,top"` the corner text is `"right,top"`, which matches no known corner. A full split would yield four fields and force each parser to decide what to do with the surplus. Cutting at the first separator and then cutting the remainder again keeps the present meaning without any extra rule.

The size separator needs attention. The present code looks for a lowercase `x` anywhere in the text, and only falls back to `X` when there is none. It would be tempting to search for either character at once, but that is not equivalent. For `"640X480x2"` the present lines cut at the lowercase `x`, so `atof` reads 640 from `"640X480"` and 2 from the rest. A search for whichever comes first would cut at the `X` and read 640 and 480. I will therefore call the helper with `'x'` first and with `'X'` only if that finds nothing, which gives 640 and 2 as before.

For a window position, take `"100,50,rightbottom"`. At present the commas are found at positions 3 and 6, so `xText` is `"100"`, `yText` is the two characters from position 4, and `corner` is everything from position 7. With the helper, the first cut gives `"100"` and `"50,rightbottom"`, and cutting that remainder gives `"50"` and `"rightbottom"`. The three strings are identical, so whatever is computed from them is too.

The corner is optional, so a failed second cut is not an error there. For `"100,50"` the remainder `"50"` contains no comma, and it becomes `yText` as a whole while `corner` is empty, just as in the present `else` branch. The check for empty `xText` or `yText` stays where it is. `"100,"` gives an empty remainder and `"100,,rightbottom"` gives an empty piece before the second comma, so both are still rejected.

In `BorderColourOption` both commas are required, so each failed cut returns `nullopt`. `"255,128"` passes the first cut and fails the second, which matches today's result, where `second` is `npos`. `"255,128,0"` gives the pieces `"255"`, `"128"` and `"0"` under both forms, and the return expression turns them into 33023. The conditional expression around the second search disappears, because the second cut is only reached once the first has succeeded.

The helper copies the remainder into its own string, so the comma parsers make slightly more copies than now. That does not matter for short option texts. Tests should pin down the results that a careless rewrite would change: the mixed `"640X480x2"`, a position with and without a corner, the empty-piece positions, and a colour with one comma. The helper names `std::optional` and `std::string` directly, so I will also include their standard headers here. The signatures of the three parsers stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include "ui/core/StartOptionValues.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,18 +15,34 @@
     return std::atoi(text.c_str());
 }
 
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Returns nullopt when the
+// separator does not occur.
+std::optional<SplitText> SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 std::optional<PixelSize> SizeOption(const std::string& value, PixelSize video) {
-    std::size_t separator = value.find('x');
-    if (separator == std::string::npos) {
-        separator = value.find('X');
+    // A lowercase separator wins over an uppercase one, wherever the two stand.
+    std::optional<SplitText> numbers = SplitAtFirst(value, 'x');
+    if (!numbers) {
+        numbers = SplitAtFirst(value, 'X');
     }
-    if (separator == std::string::npos) {
+    if (!numbers) {
         return std::nullopt;
     }
-    const double left = std::atof(value.substr(0, separator).c_str());
-    const double right = std::atof(value.substr(separator + 1).c_str());
+    const double left = std::atof(numbers->before.c_str());
+    const double right = std::atof(numbers->after.c_str());
     // A zero or missing first number means no size.
     if (left == 0) {
         return std::nullopt;
@@ -39,19 +57,15 @@
 }
 
 std::optional<PixelPoint> WindowPositionOption(const std::string& value, PixelSize display) {
-    const std::size_t first = value.find(',');
-    if (first == std::string::npos) {
+    const std::optional<SplitText> xAndRest = SplitAtFirst(value, ',');
+    if (!xAndRest) {
         return std::nullopt;
     }
-    const std::string xText = value.substr(0, first);
-    std::string yText;
-    std::string corner;
-    if (const std::size_t second = value.find(',', first + 1); second != std::string::npos) {
-        yText = value.substr(first + 1, second - first - 1);
-        corner = value.substr(second + 1);
-    } else {
-        yText = value.substr(first + 1);
-    }
+    // The corner is optional: without a second comma, the rest is the y number alone.
+    const std::optional<SplitText> yAndCorner = SplitAtFirst(xAndRest->after, ',');
+    const std::string xText = xAndRest->before;
+    const std::string yText = yAndCorner ? yAndCorner->before : xAndRest->after;
+    const std::string corner = yAndCorner ? yAndCorner->after : std::string();
     if (xText.empty() || yText.empty()) {
         return std::nullopt;
     }
@@ -68,15 +82,17 @@
 }
 
 std::optional<std::uint32_t> BorderColourOption(const std::string& value) {
-    const std::size_t first = value.find(',');
-    const std::size_t second =
-        first == std::string::npos ? std::string::npos : value.find(',', first + 1);
-    if (second == std::string::npos) {
+    const std::optional<SplitText> redAndRest = SplitAtFirst(value, ',');
+    if (!redAndRest) {
         return std::nullopt;
     }
-    const int red = Integer(value.substr(0, first));
-    const int green = Integer(value.substr(first + 1, second - first - 1));
-    const int blue = Integer(value.substr(second + 1));
+    const std::optional<SplitText> greenAndBlue = SplitAtFirst(redAndRest->after, ',');
+    if (!greenAndBlue) {
+        return std::nullopt;
+    }
+    const int red = Integer(redAndRest->before);
+    const int green = Integer(greenAndBlue->before);
+    const int blue = Integer(greenAndBlue->after);
     // Red goes in the lowest byte, then green, then blue: "255,128,0" gives 255 + 128*256 = 33023.
     return static_cast<std::uint32_t>(red + 256 * (green & 255) + 65536 * (blue & 255));
 }
